The tests for revealInFileManager leave its failure report unchecked: no call passes `onFailure`, and the folder handler they supply always claims success. A reveal that shows nothing could therefore stay silent, or a fallback that works could be reported as a failure, and these tests would still pass. Please cover the report. It should come once when the folder does not open either, whether there is no session bus, no file manager on the bus, or one that refuses. It should not come when the folder opens in place of an absent or refusing file manager, or for an empty list.

The header promises that `onFailure`, when given, runs once when neither the file manager nor the folder could be shown. The `reveal` helper in the fixture calls `revealInFileManager` with the files, the bus and a folder handler, and stops there. Since `onFailure` defaults to an empty function, the fixture has no way to notice whether a report would have come.

The second half of the gap is in the handler itself. It appends the folder to `openedFolders`, sets `answered` and returns true. As long as it returns true, the fallback counts as a success, so the situation that `onFailure` exists for does not arise through this helper. Passing a callback alone would only let the tests check that no report comes. The handler's result has to be selectable too.

I therefore give the fixture two members: `folderOpens`, which is true by default and is what the handler returns, and `failureReports`, which counts the calls of `onFailure`. With the default in place, existing tests that go through `reveal` get the same handler result as today. An extra parameter on `reveal` would also work, but the stand-in file manager is already configured through its `fails` member before the call, and a fixture member follows the same habit.

The waiting needs some care. Today `answered` becomes true as soon as the handler runs, which is right when the folder opens, because nothing more is expected. When the folder does not open, the report still has to follow. So the handler sets `answered` to `folderOpens`, and the failure callback sets it to true. The helper then waits for the last event of either path and does not rely on the report arriving in the same turn of the event loop as the handler call. It also keeps the callback's reference to the local `answered` valid, because `reveal` stays in its wait until the report has come.

If the report is lost, that wait ends at the guard of `waitUntil`, and the count is then 0 where the test expects 1. This is a slow failure, but it is a failure and not a hang, which is what `waitUntil` is meant to provide.

Take a refused call for `/tmp/x/A.png`. Under the present lines the test sees one recorded `ShowItems` call and `/tmp/x` in `openedFolders`, and a wrong failure report would go unnoticed. Under the new lines it also expects `failureReports` to be 0. The test without a file manager gets the same check: `/home/ann/Shots` is opened in place of a selection, and that is a success from the user's point of view, so no report may come.

With `folderOpens` set to false, the same refused call should still record one `ShowItems` call and try `/tmp/x` once, and then `failureReports` should be 1. I want all three values in that test. The count of calls shows that the file manager was asked, the list of folders shows that the fallback was tried, and the report shows that the caller learns of the outcome. A report without the fallback attempt would be wrong as well.

The header names other ways for the call to go unanswered: there is no session bus, or no file manager is running. Both end in the same fallback, but they probably reach it differently, since a missing bus can be recognised at once while a missing service is learned from an error reply. I put these two in one test and run them in turn. After the connection that was never made, `openedFolders` holds `/tmp/x` once and `failureReports` is 1. After the private bus without a file manager, the folder is there twice and the count is 2. Each step thus adds exactly one attempt and one report. The refusal gets its own test because it needs the stand-in registered on the bus.

The empty list is the remaining edge case. The header says that it does nothing, and the present lines check this only through `openedFolders`, whose size stays at 1 from the call before. An implementation that treated an empty list as "nothing could be shown" would pass that check and still report a failure. I pass a counting callback to that call and expect `failureReports` to stay 0. Calling `revealInFileManager` directly is right here, because `reveal` would wait for an answer that an empty list does not produce.

The new counter cannot simply be called `failures` without a thought, because a test body that declares a local of that name would hide the member and might draw a shadowing warning. `failureReports` avoids this and says more precisely what is counted. Nothing outside the tests has to change, since the bus overload already accepts the callback and its documented behaviour is what the checks expect.

@@ -49,8 +49,12 @@
         bool answered = false;
         revealInFileManager(files, bus, [&](const QUrl& folder) {
             openedFolders.append(folder);
+            // When the folder does not open, the failure report is still to come and ends the wait.
+            answered = folderOpens;
+            return folderOpens;
+        }, [&] {
+            ++failureReports;
             answered = true;
-            return true;
         });
         waitUntil([&] { return answered || !fileManager.shown.isEmpty(); });
         // An error reply comes after the call was seen; give it its turn.
@@ -61,6 +65,11 @@
     PrivateBusPeers peers;
     FileManagerStandIn fileManager;
     QList<QUrl> openedFolders;
+    // What the desktop's handler answers for a folder in reveal(); false stands for a folder that
+    // nothing opens.
+    bool folderOpens = true;
+    // How often revealInFileManager said that nothing could be shown.
+    int failureReports = 0;
 };
 
 TEST_F(RevealInFileManagerTest, AsksTheFileManagerToShowTheFilesSelected)
@@ -91,6 +100,8 @@
     QDBusConnection& program = peers.connect(QStringLiteral("program"));
     reveal({QUrl::fromLocalFile(QStringLiteral("/home/ann/Shots/A.png"))}, program);
     EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ann/Shots"))});
+    // The opened folder stands in for the selection, so this is no failure.
+    EXPECT_EQ(failureReports, 0);
 }
 
 TEST_F(RevealInFileManagerTest, OpensTheFolderWhenTheFileManagerRefuses)
@@ -104,6 +115,40 @@
     reveal({QUrl::fromLocalFile(QStringLiteral("/tmp/x/A.png"))}, program);
     EXPECT_EQ(fileManager.shown.size(), 1);
     EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/x"))});
+    EXPECT_EQ(failureReports, 0);
+}
+
+TEST_F(RevealInFileManagerTest, ReportsOneFailureWithoutAFileManagerWhenTheFolderDoesNotOpen)
+{
+    folderOpens = false;
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/x/A.png"))};
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp/x"));
+    // No session bus: the connection exists only by name.
+    QDBusConnection none(QStringLiteral("no bus"));
+    reveal(files, none);
+    EXPECT_EQ(openedFolders, QList<QUrl>{folder});
+    EXPECT_EQ(failureReports, 1);
+    // A bus on which no peer owns the FileManager1 name: one more attempt and one more report.
+    QDBusConnection& program = peers.connect(QStringLiteral("program"));
+    reveal(files, program);
+    EXPECT_EQ(openedFolders, (QList<QUrl>{folder, folder}));
+    EXPECT_EQ(failureReports, 2);
+}
+
+TEST_F(RevealInFileManagerTest, ReportsOneFailureWhenTheFileManagerRefusesAndTheFolderDoesNotOpen)
+{
+    folderOpens = false;
+    fileManager.fails = true;
+    QDBusConnection& service = peers.connect(QStringLiteral("file-manager"));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                       QDBusConnection::ExportAllSlots));
+    QDBusConnection& program = peers.connect(QStringLiteral("program"));
+    reveal({QUrl::fromLocalFile(QStringLiteral("/tmp/x/A.png"))}, program);
+    // The file manager is asked and the folder is tried, each once, before the report.
+    EXPECT_EQ(fileManager.shown.size(), 1);
+    EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/x"))});
+    EXPECT_EQ(failureReports, 1);
 }
 
 TEST_F(RevealInFileManagerTest, WithoutABusOrFilesNothingWaits)
@@ -120,8 +165,10 @@
     revealInFileManager({}, none, [&](const QUrl& folder) {
         openedFolders.append(folder);
         return true;
-    });
+    }, [&] { ++failureReports; });
     EXPECT_EQ(openedFolders.size(), 1);
+    // Having nothing to show is not a failure to show it.
+    EXPECT_EQ(failureReports, 0);
 }
 
 TEST_F(RevealInFileManagerTest, ShareOpensOneFileAndShowsSeveralWithOneCall)
